In the application loop tests, every test that needs ticks declares a timer and a Ticker separately and then has to connect the two by hand. Forgetting that step, or connecting the wrong pair, still compiles and leaves a count at 0 or runs an action at the wrong moment. The timer test even needs two names for each thing it measures. A Ticker should be usable as soon as it is declared for a window, with no separate connecting step. The scenarios, intervals and expected values of the tests must stay exactly as they are.

Today Ticker holds an action and a count, and it receives ticks only after attach has connected its on_tick method to some Timer. So a test that wants ticks declares a Timer on a window, declares a Ticker, and calls attach before it starts the timer. In these tests each Ticker is attached to exactly one Timer, and each Timer serves exactly one Ticker. The separation therefore buys no flexibility, and it leaves a pairing that each test has to spell out correctly.

The cost is clearest in the timer test, which has periodic and periodic_ticks for one periodic timer, and single and single_ticks for the other. The modal test is similar: opener goes with open_second and closer goes with close_second, and two attach calls hold that mapping. If those two calls were crossed, the compiler would have no objection. The action of closer would then run from the timer of first, at a moment when second is not open, and its check for a disable counter of 2 would fail for a reason unrelated to modal windows.

I make Ticker own its Timer and connect it in the constructor, which takes the SystemWindow that the timer belongs to. The pairing then holds by construction, and attach has no purpose left, so it goes. A test still chooses the window, which is the part that matters: opener runs on first and closer runs on second. The timer stays a public member, so the tests go on calling start, stop and is_active on the real Timer.

A smaller step would be a constructor that takes an existing Timer by reference. That removes the attach calls but keeps two objects and two names per source of ticks, which is most of the noise. Forwarding start and stop through Ticker would shorten the calls a little, but it would put a second interface in front of the class under test. Deriving Ticker from Timer would mix the test's bookkeeping into the toolkit type for no gain. A plain member is the simplest of these.

Lifetime needs some care, because the slot stores the raw address of the Ticker. MethodSlot1 only disconnects automatically for receivers that derive from Trackable, and Ticker does not. At present the Ticker is declared after its Timer, so it is destroyed first and the timer briefly holds a slot to a dead receiver. That is harmless here, since nothing serves events at that point. In the new layout the timer is the last member of Ticker, so it is destroyed before the count and the action that its slot uses. Each Ticker is also declared after its window, so it is still destroyed before that window.

Copying is the other edge case. Today a Ticker can be copied, and the copy would receive no ticks, because the slot keeps pointing at the original. Timer deletes its copy constructor, so a Ticker that owns one cannot be copied either. None of these tests copies a Ticker, so nothing is lost, and I put the reason in a comment beside the constructor.

The timer test makes a good worked example. Under the present lines, the timer with the 50 ms interval is advanced by 49 and then by 126, so it ticks at 50, 100 and 150, and periodic_ticks.ticks is 3 at t = 175. Without its attach call the same sequence would leave the count at 0, and the first check, which expects 0 at t = 49, would pass anyway. Under the new lines the same two advances give periodic.ticks equal to 3 and single.ticks equal to 1, and there is no call left to forget.

No new test case is needed, because the existing checks already pin down what must hold. The token test still starts a single-shot timer of 20 and quits from inside the loop. The modal test still uses 10 for opening and 5 for closing, with the same disable counters. The timer test keeps its restart at 100, its advance of 99, and the final check that the platform holds no timers. Only the way each test reaches its timer and its count changes.

@@ -22,16 +22,19 @@
 struct Ticker {
     std::function<void()> action;
     int ticks = 0;
+    Timer timer;
+    // The slot keeps the address of this object; owning the timer, which cannot be copied, rules
+    // out a copy that would never tick.
+    explicit Ticker(SystemWindow& a_window) : timer(&a_window) {
+        timer.get_tick_signal().connect(
+            new Orvo::MethodSlot1<void(TimerTickEvent&), Ticker>(this, &Ticker::on_tick));
+    }
     // Counts the tick before running the action, so an action that inspects ticks already sees
     // this one.
     void on_tick(TimerTickEvent&) {
         ++ticks;
         if (action)
             action();
-    }
-    void attach(Timer& a_timer) {
-        a_timer.get_tick_signal().connect(
-            new Orvo::MethodSlot1<void(TimerTickEvent&), Ticker>(this, &Ticker::on_tick));
     }
 };
 
@@ -50,8 +53,7 @@
     EXPECT_EQ(application.get_quit_loop_count(), 0u);
 
     SystemWindow window(nullptr, 0);
-    Timer timer(&window);
-    Ticker ticker;
+    Ticker ticker(window);
     QuitApplicationLoop* token = application.create_quit_loop();
     std::u16string nested_failure;
     // Inside the running loop, reusing the same token for a nested loop fails because the token is
@@ -60,9 +62,8 @@
         nested_failure = failure([&] { application.loop(token); });
         token->quit();
     };
-    ticker.attach(timer);
     // Timers started with true tick once, as the single timer in the timer test shows.
-    timer.start(20, true);
+    ticker.timer.start(20, true);
     application.loop(token);
     EXPECT_EQ(nested_failure, u"!a_quit_loop->m_used");
     EXPECT_EQ(application.get_quit_loop_count(), 0u);
@@ -73,13 +74,11 @@
     owner.show(Modality_MODELESS);
     SystemWindow first(&owner, 0);
     SystemWindow second(&owner, 0);
-    Timer open_second(&first);
-    Timer close_second(&second);
-    Ticker opener, closer;
+    Ticker opener(first), closer(second);
     std::vector<std::string> order;
     // Runs inside first's modal loop: second's close timer is started before second.show blocks.
     opener.action = [&] {
-        close_second.start(5, true);
+        closer.timer.start(5, true);
         second.show(Modality_MODAL);
         order.push_back("second returned");
         // When second's loop has ended, one disable level is left, belonging to first.
@@ -93,9 +92,7 @@
         order.push_back("closing second");
         second.close();
     };
-    opener.attach(open_second);
-    closer.attach(close_second);
-    open_second.start(10, true);
+    opener.timer.start(10, true);
     first.show(Modality_MODAL);
     order.push_back("first returned");
     EXPECT_EQ(order,
@@ -106,28 +103,25 @@
 
 TEST_F(ApplicationLoop, TimersTickOnTheFakeClock) {
     SystemWindow window(nullptr, 0);
-    Timer periodic(&window), single(&window);
-    Ticker periodic_ticks, single_ticks;
-    periodic_ticks.attach(periodic);
-    single_ticks.attach(single);
-    periodic.start(50);
-    single.start(30, true);
+    Ticker periodic(window), single(window);
+    periodic.timer.start(50);
+    single.timer.start(30, true);
     // The periodic timer is first due at t = 50, so nothing ticks at t = 49.
     m_platform->advance_time(49);
-    EXPECT_EQ(periodic_ticks.ticks, 0);
+    EXPECT_EQ(periodic.ticks, 0);
     m_platform->advance_time(126); // t = 175
     // Periodic ticks at 50, 100 and 150 give 3 ticks by t = 175. The single timer fired once, at t
     // = 30.
-    EXPECT_EQ(periodic_ticks.ticks, 3);
-    EXPECT_EQ(single_ticks.ticks, 1);
-    EXPECT_FALSE(single.is_active());
-    periodic.start(100); // a restart counts from now
+    EXPECT_EQ(periodic.ticks, 3);
+    EXPECT_EQ(single.ticks, 1);
+    EXPECT_FALSE(single.timer.is_active());
+    periodic.timer.start(100); // a restart counts from now
     // The restart makes the next tick due at 175 + 100 = 275, and advancing 99 only reaches 274.
     m_platform->advance_time(99);
-    EXPECT_EQ(periodic_ticks.ticks, 3);
-    periodic.stop();
+    EXPECT_EQ(periodic.ticks, 3);
+    periodic.timer.stop();
     m_platform->advance_time(1000);
-    EXPECT_EQ(periodic_ticks.ticks, 3);
+    EXPECT_EQ(periodic.ticks, 3);
     // Both stopped and expired timers are unregistered from the platform.
     EXPECT_EQ(m_platform->get_timer_count(), 0u);
 }
